The tests for the TE10 comparison never take a wavelength from the fit of the whole pattern, although such a fit can supply one. Cover it: when a fit gives a usable wavelength, what uncertainty and degrees of freedom come with it, and what the comparison reports for it when no frequency is given. Otherwise a mistake there could misstate the implied frequency's 95 % interval unnoticed.

The helper `measured` builds a `MeasuredWavelength` by hand, with `.degreesOfFreedom = 0.0` and `.source = "minima"`. Zero stands for infinitely many degrees of freedom, so any comparison built on this helper can only exercise the normal quantile. The program has a second way to obtain a wavelength, `fittedWavelength`, which is declared to return the fit's wavelength with its standard uncertainty and its n - 5 degrees of freedom. That path deserves direct tests, because its degrees of freedom are finite and so change the width of the interval.

I want to build a small `PatternFit` rather than run `fitPattern` on synthetic readings. Running the solver would mix its convergence and rounding into a test about the comparison, and the expected uncertainty would have to come from the solver itself. Extending `measured` with more parameters would not help either, since it would still bypass `fittedWavelength`. A helper that fills only the convergence flag, the reading count, the degrees of freedom and the wavelength in mm keeps the inputs readable. It sets `degreesOfFreedom` to `readings - 5`, so the two counts always agree.

There are two cases where the fit must give nothing to compare. A fit that did not converge has no result, even if its wavelength field holds a number, so I keep the number in place and clear only `converged`. A converged fit made without a step knows its lengths in samples only, so its wavelength in mm stays 0. Both should come back with `known` false. I have not checked the implementation's exact conditions, but the declared contract, converged and with a step, requires both.

For the comparison I leave out the frequency and the wall. A measured wavelength still implies a frequency then, while there is no theoretical wavelength to subtract. The test therefore expects `hasFrequency` to be false, the theory's wavelength and the differences to be 0, and no findings. This matters because a comparison against a wavelength of 0 would be meaningless. The attenuation of 0.1 is passed on purpose: without a wall it must not produce a warning.

Take 44.6 mm with a standard uncertainty of 0.1 mm from 15 readings. Through `measured(44.6, 0.1)` the quantile is the normal 1.96, and the implied frequency of about 9.390 GHz has a half width of about 0.0211 GHz. Through the fit there are 10 degrees of freedom, the quantile is about 2.228, and the half width is about 0.0240 GHz. I write the quantile as a literal so that the test does not repeat the program's own lookup, and a tolerance of 1e-9 is far below the gap between the two widths. The uncertainty itself is checked against the magnitude of `frequencySensitivityGHzPerMm` times 0.1, because that derivative is negative.

@@ -26,6 +26,31 @@
 // quantile.
 MeasuredWavelength measured(Real mm, Real u) {
   return {.known = true, .valueMm = mm, .standardUncertaintyMm = u, .degreesOfFreedom = 0.0, .source = "minima"};
+}
+
+// A converged fit of `readings` readings with a step; only what the comparison takes from it is set.
+PatternFit fitted(Real mm, Real u, int readings) {
+  PatternFit fit;
+  fit.converged = true;
+  fit.readings = readings;
+  fit.degreesOfFreedom = readings - 5;
+  fit.guideWavelengthMm = {.value = mm, .standardUncertainty = u};
+  return fit;
+}
+
+TEST(TheoryComparison, TheFittedWavelengthNeedsAConvergedFitWithAStep) {
+  PatternFit fit = fitted(44.6, 0.1, 15);
+  const MeasuredWavelength m = fittedWavelength(fit);
+  ASSERT_TRUE(m.known);
+  EXPECT_EQ(m.source, "fit");
+  EXPECT_EQ(m.valueMm, 44.6);
+  EXPECT_EQ(m.standardUncertaintyMm, 0.1);
+  EXPECT_EQ(m.degreesOfFreedom, 10.0);
+  // The wavelength is still filled in, so only the missing convergence can rule it out.
+  fit.converged = false;
+  EXPECT_FALSE(fittedWavelength(fit).known);
+  // Without a step the fit knows its lengths in samples only, and the one in mm stays 0.
+  EXPECT_FALSE(fittedWavelength(fitted(0.0, 0.0, 15)).known);
 }
 
 TEST(TheoryComparison, TheMeasuredWavelengthCombinesScatterAndSampling) {
@@ -68,6 +93,21 @@
   EXPECT_NEAR(c.impliedFrequencyGHz, frequencyFromGuideWavelengthGHz(c.settings.size, 44.6), 1e-12);
   EXPECT_NEAR(c.impliedFrequencyHalfWidth95GHz, 1.959963984540054 * c.impliedFrequencyUncertaintyGHz, 1e-15);
   EXPECT_NEAR(c.attenuationOverWallLoss, 0.005 / c.wallAttenuationDbPerCm, 1e-9);
+  EXPECT_TRUE(theoryFindings(c).empty());
+}
+
+TEST(TheoryComparison, AFittedWavelengthImpliesAFrequencyWhereNoneIsGiven) {
+  const TheoryComparison c = compareWithTheory(wr90(0.0, ""), fittedWavelength(fitted(44.6, 0.1, 15)), 0.1);
+  EXPECT_NEAR(c.impliedFrequencyGHz, frequencyFromGuideWavelengthGHz(c.settings.size, 44.6), 1e-12);
+  EXPECT_NEAR(c.impliedFrequencyUncertaintyGHz,
+              std::abs(frequencySensitivityGHzPerMm(c.settings.size, 44.6)) * 0.1, 1e-12);
+  // Student's t at 97.5 % for the fit's 10 degrees of freedom, not the normal's 1.96.
+  EXPECT_NEAR(c.impliedFrequencyHalfWidth95GHz, 2.228138852 * c.impliedFrequencyUncertaintyGHz, 1e-9);
+  // No frequency, so no theory to differ from, and no wall to set the 0.1 against.
+  EXPECT_FALSE(c.hasFrequency);
+  EXPECT_EQ(c.guideWavelengthMm, 0.0);
+  EXPECT_EQ(c.differenceMm, 0.0);
+  EXPECT_EQ(c.differenceUncertainties, 0.0);
   EXPECT_TRUE(theoryFindings(c).empty());
 }
 
